The tick text and round-step code of the chart axis says several things twice. TickText builds its result in three branches: two of them place the separator in their own way, and the sign is tested in two places. SnappedCeiling repeats the whole rule of SnappedFloor with the signs turned. RoundScale keeps the digit and exponent of the step in locals, only to copy them into the scale afterwards. Please simplify this so that each of these rules stands in one place. Every scale and every tick text must come out exactly as it does today.

TickText is the main reason for this work. After the trailing zeros are taken off digits, it chooses between a whole number padded with zeros, a decimal fraction and the scientific form. The fraction branch and the scientific branch each cut figures with substr and put separator between the pieces. They are the same operation with a different number of figures in front, but the code does not say so, and a change to how the separator is placed has to be made twice.

The position of the separator is also derived more than once. The first branch tests count + exponent, the second computes whole as count - decimals with decimals equal to -exponent, and the third prints exponent + count - 1. All three rest on count + exponent, the number of places before the separator in plain form. If I compute that once as whole, the scientific exponent is whole - 1 and the plain forms need only zeros to reach the separator.

So I want one small helper, Separated, which puts the separator after a given number of figures and returns the figures unchanged when none follow. The scientific form calls it with 1. The plain form first fills in zeros and then calls it with whole, or with 1 when whole is smaller. An alternative is to keep the three branches and share the helper only between two of them, but then whole would still be worked out in several ways, which is the harder part to read.

The choice between plain and scientific must not move. Today an exponent of 0 or more stays plain while count + exponent is at most kMostPlainDigits, which is 9, and a negative exponent stays plain while -exponent is at most 9. I express this as one length, whole for a non-negative exponent and -exponent otherwise, and take the scientific form when that length exceeds 9. The number of figures before the separator still does not count for a negative exponent, exactly as now.

Take a step digit of 5, a step exponent of -1 and the multiple 1, with a comma as separator. Today digits is 5, decimals is 1 and whole is 0, so the text is "0", then the comma, then "5". In the new form whole is also 0, one zero goes in front to give "05", and the separator after the first figure gives "0,5". With a step exponent of -2 the figures become "005" and the text is "0,05", which matches the present path that appends one zero after the separator.

For the scientific form, a step digit of 5, a step exponent of -20 and the multiple -3 give the figures "15" and a negative sign. Today the text is "-1,5E-19", because exponent + count - 1 is -20 + 2 - 1. In the new form whole is -18, so whole - 1 is again -19 and the text is the same. A single figure such as "2" gets no separator, since Separated finds nothing after the first figure; the present code has the test count > 1 for that.

The sign is simpler if it is settled at the top. Today digits carries it through the loop that strips zeros, is tested once for the "-" and once more to negate it for std::to_string. The step digit is 1, 2 or 5, so the sign of multiple is the sign of the product. I can therefore take the sign from multiple and let digits be the magnitude from the start. The loop works the same on a positive number, and a multiple of 0 still returns "0" before any sign is used.

SnappedCeiling is a copy of the rule in SnappedFloor: within kWholeSlack of a whole number it returns that number, otherwise it rounds, here as -FloorOf(-q). The ceiling of q is the negated floor of -q, and the snapping is symmetric as well, because NearestWhole works on the magnitude and breaks ties to even, and negating an extended value is exact. So -SnappedFloor(-q) gives the same number. A zero may differ only in its sign, which disappears in the cast to int64_t.

In RoundScale the ladder starts from a digit of 1 and then assigns 1 again in its first branch. Afterwards digit and exponent are copied into stepDigit and stepExponent, which have the same meaning. A default AxisScale already has stepDigit 1, so only two cases need action: above 5 units the exponent goes up by one, and otherwise above 1 unit the digit is 2 or 5. A table of the digits with a loop would also work, but the step beyond 5 would still need its own handling, so I prefer the conditions written directly into the scale.

Testing 5 units first means that Mul(5.0_x, unit) is computed even when raw is at most unit, so I check that it cannot raise a new overflow error. Since raw is a finite span divided by 5, it is at most about 2.4e4931, its exponent is at most 4931, and 5e4931 is within the range. For values from -5.7 to 166, raw is 34.34 and unit is 10: today the ladder passes 10 and 20 and stops at 50, and the new conditions also give the digit 5 with exponent 1. The greatest value lies at 3.32 steps, and both forms of SnappedCeiling give 4.

Since nothing should change for a caller, the existing expectations for RoundScale and TickText are the right guard. If cases are missing there, the useful ones are the edges: 9 and 10 places on either side of the separator, a fraction with zeros after the separator, a negative multiple in both forms, a separator of more than one byte, and raw steps exactly at 1, 2 and 5 units. The signatures stay as they are, so the chart code that calls RoundScale and TickText needs no change.

@@ -16,6 +16,14 @@
 // Tick texts keep at most this many digits before or after the separator.
 constexpr int kMostPlainDigits = 9;
 
+// `figures` with `separator` after the first `whole` of them; unchanged when
+// no figures follow.
+std::string Separated(std::string figures, size_t whole, std::string_view separator)
+{
+    if (whole < figures.size()) figures.insert(whole, separator);
+    return figures;
+}
+
 // A quotient that should be a whole number may miss it in its last bits
 // (the step is a rounded power of ten): within this of one, it is that one.
 constexpr Extended kWholeSlack = 1e-9_x;
@@ -28,8 +36,7 @@
 
 Extended SnappedCeiling(Extended q)
 {
-    const Extended whole = NearestWhole(q);
-    return AbsoluteValue(Sub(q, whole)) <= kWholeSlack ? whole : -FloorOf(-q);
+    return -SnappedFloor(-q);
 }
 
 } // namespace
@@ -44,22 +51,15 @@
     // The raw step, span / 5, rounded up to 1, 2 or 5 times its power of ten
     // (each power the extended value nearest to it).
     const Extended raw = Div(span, kSteps);
-    int32_t exponent = DecimalExponent(raw);
-    const Extended unit = NearestTenPower(exponent);
-    int32_t digit = 1;
-    if (raw <= unit) {
-        digit = 1;
-    } else if (raw <= Mul(2.0_x, unit)) {
-        digit = 2;
-    } else if (raw <= Mul(5.0_x, unit)) {
-        digit = 5;
-    } else {
-        exponent += 1;
+    AxisScale scale; // with the step digit 1
+    scale.stepExponent = DecimalExponent(raw);
+    const Extended unit = NearestTenPower(scale.stepExponent);
+    if (raw > Mul(5.0_x, unit)) {
+        ++scale.stepExponent;
+    } else if (raw > unit) {
+        scale.stepDigit = raw > Mul(2.0_x, unit) ? 5 : 2;
     }
-    AxisScale scale;
-    scale.stepDigit = digit;
-    scale.stepExponent = exponent;
-    scale.step = Mul(Extended(digit), NearestTenPower(exponent));
+    scale.step = Mul(Extended(scale.stepDigit), NearestTenPower(scale.stepExponent));
     scale.first = static_cast<int64_t>(SnappedFloor(Div(least, scale.step)));
     scale.last = static_cast<int64_t>(SnappedCeiling(Div(greatest, scale.step)));
     if (scale.first == scale.last) ++scale.last;
@@ -74,37 +74,25 @@
 
 std::string TickText(const AxisScale& scale, int64_t multiple, std::string_view separator)
 {
-    int64_t digits = multiple * scale.stepDigit;
+    // The sign apart, the rest works on the magnitude.
+    const std::string sign = multiple < 0 ? "-" : "";
+    int64_t digits = (multiple < 0 ? -multiple : multiple) * scale.stepDigit;
     int64_t exponent = scale.stepExponent;
     if (digits == 0) return "0";
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
     }
-    std::string text;
-    if (digits < 0) text = "-";
-    const std::string figures = std::to_string(digits < 0 ? -digits : digits);
-    const int64_t count = static_cast<int64_t>(figures.size());
-    if (exponent >= 0 && count + exponent <= kMostPlainDigits) {
-        text += figures;
-        text.append(static_cast<size_t>(exponent), '0');
-    } else if (exponent < 0 && -exponent <= kMostPlainDigits) {
-        const int64_t decimals = -exponent;
-        const int64_t whole = count - decimals;
-        text += whole > 0 ? figures.substr(0, static_cast<size_t>(whole)) : "0";
-        text += separator;
-        if (whole < 0) text.append(static_cast<size_t>(-whole), '0');
-        text += figures.substr(static_cast<size_t>(std::max<int64_t>(whole, 0)));
-    } else {
-        text += figures[0];
-        if (count > 1) {
-            text += separator;
-            text += figures.substr(1);
-        }
-        text += 'E';
-        text += std::to_string(exponent + count - 1);
-    }
-    return text;
+    std::string figures = std::to_string(digits);
+    // The places before the separator in plain form, 0 or less below 0.1 to 1.
+    const int64_t whole = static_cast<int64_t>(figures.size()) + exponent;
+    const int64_t plainDigits = exponent >= 0 ? whole : -exponent;
+    if (plainDigits > kMostPlainDigits)
+        return sign + Separated(figures, 1, separator) + 'E' + std::to_string(whole - 1);
+    // Zeros fill the places up to the separator, at least one before it.
+    if (exponent > 0) figures.append(static_cast<size_t>(exponent), '0');
+    if (whole < 1) figures = std::string(static_cast<size_t>(1 - whole), '0') + figures;
+    return sign + Separated(figures, static_cast<size_t>(std::max<int64_t>(whole, 1)), separator);
 }
 
 } // namespace pivek::plan
